MachineConfig::frameRgb lets a host that draws just the packed pixels run the machine without Frame::rgb, but no test here sets a machine up that way. The whole-show check of the change flag also judges pictures by rgb alone, so wrong packed pixels would pass it, although they are what the window draws. Please cover both: the two forms should show the same picture in every frame of a show, and a machine without rgb should give the same frames, change flags, ending and ScreenNow pictures as the default one, with rgb left empty.

A frame carries its picture twice: `rgb`, three bytes a pixel, and `pixels`, one packed 0RGB word a pixel. The header says they are the same pixels, that the window draws the packed form, and that `MachineConfig::frameRgb` set to false leaves `rgb` empty. These are three promises to a host, and the tests in this file should hold the machine to them.

At present the two forms are looked at separately. The `Checker` display decides whether a picture is new from `frame.rgb != last || frame.width != lastWidth`, and it never reads `pixels`. `FrameLog` does the reverse: it hashes the bytes of `frame.pixels` and records nothing about `rgb`. So each form has its own test, but nothing connects the two.

Take a pixel that the monitor shows as pure red. Its `rgb` bytes are 255, 0, 0 and its packed word should be 0x00FF0000. Suppose the scanout stored 0x000000FF instead, with red and blue swapped. Under the present lines `Checker` sees correct `rgb` and raises no objection. `FrameLog` hashes the wrong word, but two runs compared with each other would both be wrong in the same way, so their hashes would still agree. The window would draw blue, and these checks would stay green.

The remedy for that half is a direct comparison of the two forms. I add a small function, `FormsAgree`, which first requires `rgb` to hold three bytes for each packed pixel and then compares each word with the one built from its three bytes. For the swapped red pixel it builds 0x00FF0000, finds 0x000000FF and returns false. The size test comes first, so the loop never indexes past the end of `rgb`, and a frame with an empty `rgb` but some pixels counts as disagreeing.

`Checker` is the right place to call it for the show, because it already visits every frame of a complete run. It keeps a count of disagreeing frames, as it does with `missed`, and the test expects that count to be zero after the run. A count gives one clear failure, where an expectation inside `FrameDone` could print hundreds of them. It also strengthens the existing check: once the forms agree in every frame, what `Checker` establishes about `changed` from `rgb` holds for the packed pixels as well.

The other half is the setup without `rgb`. `Checker` cannot serve there. With `rgb` always empty, `frame.rgb != last` would be false from the first frame on, and only a change of width would count as a new picture, so the test would look at almost nothing. `FrameLog` is the natural tool, since its hash comes from the packed pixels, which both setups produce.

What `FrameLog` lacks is a record of whether a frame came with `rgb` at all. I add `hasRgb` to `Seen`, filled from `!frame.rgb.empty()`. A derived display that counts such frames would also work, but the log is meant to hold each frame end as the display saw it, and one more field keeps that in a single place. Code that reads the other fields is unaffected, because the new one comes last.

The new test runs the show twice with Space typed before the start, once on a default machine and once with `frameRgb` false. Both runs must exit, with the same exit code and the same end time. Then the logs are compared frame by frame: number, end time, `changed` and hash must match, the default log must have `rgb` in every frame, and the other log in none. For a single 640x400 text frame that means 256,000 packed words with the same hash on both sides, beside 768,000 `rgb` bytes on one side and zero on the other.

Comparing `changed` matters as much as comparing the hashes. A host on a clock waits at the frame ends that show something new, so a flag that behaved differently without `rgb` could disturb the pacing even with correct pictures. The header defines the flag by pixels and colour indices, which don't depend on whether the byte form is kept, so equality is the right expectation.

I also let both machines call `FinishFrame` after the run, with the same log. That call hands over the frame the beam was still scanning when the program ended, and a host uses it to show the last thing drawn. It lands in the log as one more entry, so the same loop covers it and needs no special case. The sizes of the two logs are asserted before the loop, which keeps the indexing safe if one run came out shorter.

`ScreenNow` is a second path to a picture: it takes a snapshot of the screen and doesn't go through the display. The header says the snapshot comes in the forms the machine's scanout makes, so it has to respect the setting too. The show test compares what each program left on the screen. A separate test looks at the screen before any run, when a host that opens its window first would ask for it.

For that second test I use a table of startup modes: 80-column text, the same with the 8x8 font, 40-column text, monochrome text and mode 13h. Text rows and mode 13h rows are probably drawn by different code in the scanout, and each would have to skip the `rgb` stores on its own, so one text mode would not be enough. I leave the 16-colour graphics modes out, since the show most likely uses none of them. In each case the default screen's forms must agree, and the machine without `rgb` must match it in width, height and packed pixels.

I compare the pixel vectors with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` a failure would print the first elements of two very long vectors, which tells a reader little. The case name from `SCOPED_TRACE` says where to look instead. The comparisons rely on two separate machines being deterministic at the same machine time, which virtual runs without a clock give, as no wall time enters.

One cost remains: the show runs two more times, and `FormsAgree` walks each frame's pixels once in the existing run. That is plain integer work on the order of what the hash already does, so I accept it for every frame and don't restrict the comparison to changed ones. An unchanged frame whose two forms had drifted apart is also a fault worth catching. None of the existing expectations is relaxed.

@@ -14,6 +14,17 @@
 namespace {
 
 using emu::HostKey;
+
+// Whether the frame's two forms, rgb and the packed pixels, are one picture.
+bool FormsAgree(const emu::Frame& frame) {
+    if (frame.rgb.size() != frame.pixels.size() * 3) return false;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const uint8_t* rgb = &frame.rgb[i * 3];
+        uint32_t packed = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+        if (frame.pixels[i] != packed) return false;
+    }
+    return true;
+}
 
 struct Arrival {
     uint64_t atNs;
@@ -121,10 +132,12 @@
         std::vector<uint8_t> last;
         int lastWidth = 0;
         size_t newPictures = 0, unchanged = 0, missed = 0;
+        size_t formsDiffer = 0;  // frames whose rgb and pixels are two pictures
         bool FrameDone(const emu::Frame& frame) override {
             bool differs = frame.rgb != last || frame.width != lastWidth;
             newPictures += differs;
             missed += differs && !frame.changed;
+            formsDiffer += !FormsAgree(frame);
             unchanged += !frame.changed;
             last = frame.rgb;
             lastWidth = frame.width;
@@ -133,6 +146,8 @@
     } checker;
     ASSERT_TRUE(pc.Run(RunShow, checker).exited);
     EXPECT_EQ(checker.missed, 0u) << "of " << checker.newPictures << " new pictures";
+    // So what holds for rgb here holds for the pixels the window draws.
+    EXPECT_EQ(checker.formsDiffer, 0u);
     // The black second, the advert hold and the prompt's pauses hold the
     // picture for most of the show's 800-odd frames.
     EXPECT_GT(checker.unchanged, 500u);
@@ -143,14 +158,16 @@
     struct Seen {
         uint64_t number, endNs;
         bool changed;
-        uint64_t hash;
+        uint64_t hash;  // of the packed pixels
+        bool hasRgb;
     };
     std::vector<Seen> frames;
     size_t mostFrames = 5000;  // a run that never ends fails instead of hanging
     bool FrameDone(const emu::Frame& frame) override {
         std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.pixels.data()),
                                    reinterpret_cast<const uint8_t*>(frame.pixels.data() + frame.pixels.size()));
-        frames.push_back({frame.number, frame.endNs, frame.changed, test::HashBytes(bytes)});
+        frames.push_back(
+            {frame.number, frame.endNs, frame.changed, test::HashBytes(bytes), !frame.rgb.empty()});
         return frames.size() < mostFrames;
     }
 };
@@ -210,6 +227,44 @@
     // Most of the show's 800-odd frames hold a picture.
     EXPECT_GT(heldFrames, 500u);
     EXPECT_LT(heldWaits * 10, heldFrames);
+}
+
+// A host that draws only the packed pixels sets the machine up without
+// rgb. The show is the same there, frame for frame and mark for mark, up
+// to the frame the beam finishes after the run and the screen left behind.
+TEST(EmulatedPc, ASetupWithoutRgbShowsTheSameFramesInPackedPixelsAlone) {
+    emu::EmulatedPc full;
+    full.TypeKeyBeforeStart(HostKey::Space);
+    FrameLog expected;
+    emu::RunResult expectedResult = full.Run(RunShow, expected);
+    ASSERT_TRUE(expectedResult.exited);
+    full.FinishFrame(expected);
+
+    emu::MachineConfig config;
+    config.frameRgb = false;
+    emu::EmulatedPc packed(config);
+    packed.TypeKeyBeforeStart(HostKey::Space);
+    FrameLog display;
+    emu::RunResult result = packed.Run(RunShow, display);
+    ASSERT_TRUE(result.exited);
+    packed.FinishFrame(display);
+
+    EXPECT_EQ(result.exitCode, expectedResult.exitCode);
+    EXPECT_EQ(result.endNs, expectedResult.endNs);
+    ASSERT_EQ(display.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const FrameLog::Seen& seen = display.frames[i];
+        const FrameLog::Seen& wanted = expected.frames[i];
+        EXPECT_EQ(seen.number, wanted.number) << i;
+        EXPECT_EQ(seen.endNs, wanted.endNs) << i;
+        EXPECT_EQ(seen.changed, wanted.changed) << "frame " << i;
+        EXPECT_EQ(seen.hash, wanted.hash) << "frame " << i;
+        EXPECT_TRUE(wanted.hasRgb) << "frame " << i;
+        EXPECT_FALSE(seen.hasRgb) << "frame " << i;
+    }
+    emu::Frame left = packed.ScreenNow();
+    EXPECT_TRUE(left.rgb.empty());
+    EXPECT_TRUE(left.pixels == full.ScreenNow().pixels);
 }
 
 // A wall clock for tests: time passes only while the machine waits, and
@@ -291,6 +346,39 @@
     EXPECT_TRUE(pc.TypeKeyNow(HostKey::Pause, {.ctrl = true}));
 }
 
+// The screen before the run, for each kind of picture the show's machine
+// may start with: one picture in both forms, and the same in the packed
+// pixels alone when the machine is set up without rgb.
+TEST(EmulatedPc, TheScreenNowWithoutRgbIsTheSameInPackedPixelsAlone) {
+    const struct {
+        const char* name;
+        uint8_t mode;
+        bool tallText;
+    } cases[] = {
+        {"80-column text", 0x03, false},
+        {"80-column text in the 8x8 font", 0x03, true},
+        {"40-column text", 0x01, false},
+        {"monochrome text", 0x07, false},
+        {"mode 13h", 0x13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::MachineConfig config;
+        config.startupMode = c.mode;
+        config.startupTallText = c.tallText;
+        emu::Frame full = emu::EmulatedPc(config).ScreenNow();
+        EXPECT_FALSE(full.pixels.empty());
+        EXPECT_TRUE(FormsAgree(full));
+
+        config.frameRgb = false;
+        emu::Frame packed = emu::EmulatedPc(config).ScreenNow();
+        EXPECT_EQ(packed.width, full.width);
+        EXPECT_EQ(packed.height, full.height);
+        EXPECT_TRUE(packed.rgb.empty());
+        EXPECT_TRUE(packed.pixels == full.pixels);
+    }
+}
+
 TEST(EmulatedPc, TheScreenNowShowsThePromptBeforeTheRun) {
     emu::MachineConfig config;
     config.startupScreen = {"C:\\>ZINTHOS"};
